The fuzz target's comparison of written and reloaded lists spends avoidable work on every cell. Each expected value is encoded to UTF-8, decoded and copied again, even when writing and reading leave it exactly as it was, and each list's name is formatted although only a failure message uses it. Lists can hold many rows, so this slows each run and means fewer inputs tried in the same time. Make the comparison cheap for values that come back unchanged. The expected values, the checks and the failure texts must stay exactly as they are.

The comparison in `compareLists` calls `reread` for the PROG cell of every row, and for further cells depending on the list. The model lets a list file carry up to 32767 records per list, so this function is the innermost step of the check. It is also pure bookkeeping: it exercises no program code and only predicts what the loader should return. Time spent there is time not spent on new inputs.

Today `reread` does the full work whatever the value is. It encodes the text with `toUtf8`, decodes it through a `QStringDecoder`, walks the result to replace CR, LF and NUL, trims and unquotes a view, and finally calls `toString`. For a non-empty value that is one buffer for the bytes, one for the decoded text and one for the result. Take the cell `Radio 1`: seven characters go through three buffers and come out as the same seven characters.

None of these steps needs a copy unless it changes something. UTF-8 can represent every code point, and the only UTF-16 text it cannot carry is an unpaired surrogate, which comes back as a replacement character. A text without any surrogate therefore survives the trip exactly, and `throughUtf8` can return it as it is. I test for any surrogate and not just for unpaired ones: the test is a single property of each character, and a valid pair merely takes the longer route and arrives unchanged. U+FEFF is not a surrogate, so a leading one stays on the short route. The decoder keeps its `ConvertInitialBom` flag for a value that has both.

The replacement of CR, LF and NUL needs more care than it seems. Once `value` may share its data with the loaded cell, a loop over non-const iterators detaches it and so copies it, even if no character is replaced. I therefore look first through `cbegin` and `cend`, and call `std::replace_if` only when `isWrittenAsSpace` finds something. For `a`, CR, `b` the expected value is `a b`, as before, now at the price of one detached copy. The model's own cell is never altered, because the detach gives `value` its own buffer.

At the end, the trimming and unquoting only ever shorten the view. If `text` still has the size of `value`, it is the whole of `value`, and returning `value` shares the data. Otherwise `toString` copies the shortened part as it does now. A cell holding a quoted x with a space on each side, five characters in all, still becomes the three characters inside the quotes, with one copy where there are three today. An empty value stays empty on both paths, which is what `rereadContext` tests for.

I considered one early return at the top of `reread` for values that no rule touches. It would have to restate the trimming and quoting rules as a condition, and those two descriptions could drift apart, which is a poor property for the code that defines what is expected. Letting each step avoid its own copy keeps every rule in one place, and it also helps values that only one step changes.

The other avoidable cost is `name` in `compareLists`. It is formatted with `arg` for each of the four lists on every input, although only the row count failure and the cell description use it. The cell description is already a lambda that runs on failure alone, so making `name` a lambda as well fits the way `expectSame` takes its `where`. For small inputs with few rows, this fixed cost is a larger share of the comparison. The messages read the same, for example `list 2 row 5 FREQ`.

No check is loosened, since the same expected values reach the same comparisons. The inputs worth keeping in a corpus are those that reach each route: a plain value, a lone surrogate, a valid pair, a leading U+FEFF, an embedded CR or NUL, and a quoted value with blanks inside the quotes. Each should pass exactly as it does now. I have not measured the gain; it should show most on inputs with many rows of ordinary text.

@@ -43,25 +43,40 @@
     LoadAllLists(book);
 }
 
+// The characters the writer puts as spaces.
+bool isWrittenAsSpace(QChar c) { return c == u'\r' || c == u'\n' || c.unicode() == 0; }
+
+// The text as a UTF-8 file gives it back. Only an unpaired surrogate changes on
+// the way, so a text without surrogates is returned as it is, sharing its data.
+QString throughUtf8(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return text;
+    // A U+FEFF at the start of a value is content, not a mark.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(text.toUtf8());
+}
+
 // What a loaded value becomes once written and read again: the file is UTF-8,
 // the writer puts CR, LF and NUL as spaces (a loaded value can hold a lone CR
 // or a NUL), and the profile rules trim spaces and tabs and then take one pair
 // of matching quotes off every value read (so " x " in quotes loads as x only
 // the second time). Everything else must come back exactly.
+// This runs for nearly every cell of every input, so each step copies the text
+// only when it changes it.
 QString reread(const QString& loaded) {
-    // A U+FEFF at the start of a value is content, not a mark.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString utf8 = decoder.decode(loaded.toUtf8());
-    for (QChar& c : utf8)
-        if (c == u'\r' || c == u'\n' || c.unicode() == 0) c = u' ';
-    QStringView text = utf8;
+    QString value = throughUtf8(loaded);
+    // Writing through the iterators detaches the text, so look first.
+    if (std::any_of(value.cbegin(), value.cend(), isWrittenAsSpace))
+        std::replace_if(value.begin(), value.end(), isWrittenAsSpace, QChar(u' '));
+    QStringView text = value;
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
         text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
         text.back() == text.front())
         text = text.sliced(1, text.size() - 2);
-    return text.toString();
+    // The steps above only shorten the view: at full size it is all of value.
+    return text.size() == value.size() ? value : text.toString();
 }
 
 QString rereadContext(const QString& loaded, const QString& firstValue) {
@@ -120,17 +135,18 @@
     for (const ListKind kind : AllListKinds) {
         const StationList& before = written.list(kind);
         const StationList& after = loaded.list(kind);
-        const QString name = QStringLiteral("list %1").arg(static_cast<int>(kind));
+        // Only spelled out when a check fails, like the cells below.
+        const auto name = [kind] { return QStringLiteral("list %1").arg(static_cast<int>(kind)); };
         if (before.count() != after.count())
-            fail(name + QStringLiteral(": %1 rows written, %2 loaded")
-                            .arg(before.count())
-                            .arg(after.count()));
+            fail(name() + QStringLiteral(": %1 rows written, %2 loaded")
+                              .arg(before.count())
+                              .arg(after.count()));
         for (int row = 0; row < before.count(); ++row) {
             const StationRecord& was = before.record(row);
             const StationRecord& is = after.record(row);
             const auto cell = [&](const char* column) {
                 return [&name, row, column] {
-                    return name + QStringLiteral(" row %1 ").arg(row) + QLatin1String(column);
+                    return name() + QStringLiteral(" row %1 ").arg(row) + QLatin1String(column);
                 };
             };
             expectSame(cell("PROG"), reread(was.cell(Col::PROG)), is.cell(Col::PROG));
